present_floor accepts arguments that are only partly numbers. `present_floor 1920x1080 60 5 1` runs with a 1920x60 picture at 5 frames per second, and `29,97` becomes 29, so a mistyped call yields a believable but wrong floor. When an argument is refused, the message is "bad arguments or no display", which does not say which it was.

Each argument should count only if its whole text is a usable number. A refused one should be named with the text given, and a missing display should have its own message. Valid calls and exit status 2 stay as they are.

The four arguments are converted with `std::atoi` and `std::atof`. Both read the longest numeric prefix and ignore whatever follows it, and neither has a way to report failure: text without a numeric prefix simply gives 0. The only check afterwards is that each value is above 0, so anything that begins with a number from 2 up is accepted. For a benchmark this is a bad property, because the printed floor is what the receiver's delay is judged against, and a floor for the wrong picture looks just like a right one.

The call `present_floor 1920x1080 60 5 1` shows it best. It has four arguments, so the `argc` check passes. `std::atoi("1920x1080")` gives 1920, the height becomes 60, `fps` becomes 5 and `seconds` becomes 1. All four are positive, so the program goes on to measure a picture 60 pixels high. With the new conversion the first argument stops at the `x`, and the program prints "present_floor: WIDTH must be a whole number from 2 to 2147483647, not '1920x1080'" and returns 2.

The second weakness is the shared condition. Bad values and a failed `SDL_Init` lead to the same message, which appends `SDL_GetError()`. When a value is at fault, the `||` chain stops before `SDL_Init` is called, so the SDL text has nothing to do with the problem and is probably empty. I therefore want the arguments settled first, each with its own message, and then `SDL_Init` tested alone with "no display" and the SDL error, which is useful there.

The standard replacements are `std::strtol` and `std::strtod`, because they report where reading stopped. If `*end` is not the terminating zero, something was left over and the argument is refused. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which the present functions accept, and its floating-point overloads are missing from some standard libraries still in use. The `strto` functions read the same numeric syntax as `std::atoi` and `std::atof`, so an argument that is entirely a number keeps its value.

Two small functions fit better than one general one, since the arguments come in two kinds. `ParseSide` handles WIDTH and HEIGHT, including the cut to an even number that is now written as `& ~1` beside each `std::atoi`. `ParsePositive` handles FPS and SECONDS. Both return a `std::optional` and print their own message, because they have both the argument's name and its text at hand. `main` converts all four before it tests any of them, so a call with two mistakes hears about both at once.

The limits need care. Today a side of 1 becomes 0 through `& ~1` and is refused, while 2 and 3 both become 2 and pass. Requiring at least 2 before the cut gives the same results, and 1081 still becomes 1080. Text without a numeric prefix makes `strtol` and `strtod` return 0, which fails both limits, so I need no separate test for `end == text`; an empty argument is refused in the same way. For numbers that are too large I check `errno` for `ERANGE` as well as comparing with `INT_MAX`. Where `long` has 32 bits, `strtol` clamps to a value equal to `INT_MAX`, and the comparison alone would let it through.

For the floating-point values, `strtod` also reads "inf" and "nan". The present test `fps <= 0` is false for a NaN, so "nan" is accepted today, although it is no rate at all. `std::isfinite` refuses both, and it also refuses something like "1e999", which overflows to infinity. Ordinary fractions such as 29.97 and 0.5 are read as before. `29,97`, now silently taken as 29, stops at the comma and is refused, assuming the program runs in the default C locale, as it probably does.

A caller can notice a few differences. Partly numeric arguments, non-finite ones and those with trailing text, even a trailing space inside quotes, now end the program with status 2. The combined message is gone, so a script that matches its words would have to be adapted, though one that looks at the exit status is unaffected. The wrong number of arguments still gives the usage line. The comment at the top should state the accepted ranges, since the program now enforces them strictly.

If this gets a test, it can run the program and look at the exit status and the error output. The cases worth pinning are `1920x1080` as WIDTH, `1` as HEIGHT, `60fps` and `nan` as FPS, and `0` as SECONDS: each should return 2 and name its argument. None of them needs a display, because the arguments are refused before `SDL_Init`. One call with two bad arguments should print two messages. On a machine with a display, 1281 by 721 at 29.97 should still be accepted and produce a result.

@@ -4,12 +4,18 @@
 // against decode time plus this.
 //
 // usage: present_floor WIDTH HEIGHT FPS SECONDS
+// WIDTH and HEIGHT are whole numbers from 2 up (an odd one is cut to even), FPS and SECONDS
+// numbers above 0; anything else is refused with exit status 2.
 // prints: RESULT floor <p50 ms> <p99 ms> <renderer name>
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,17 +24,51 @@
 #include "app/sdl_handles.h"
 #include "media/cast_stats.h"
 
+namespace {
+
+// A picture side in pixels, cut to an even one for the half-size chroma planes. Says what is
+// wrong and returns nothing unless the whole of `text` is such a number (no digits read as 0).
+std::optional<int> ParseSide(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 2 || value > INT_MAX) {
+    std::fprintf(stderr, "present_floor: %s must be a whole number from 2 to %d, not '%s'\n", name, INT_MAX, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value) & ~1;
+}
+
+// The same for a rate or a time, which may have a fraction.
+std::optional<double> ParsePositive(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "present_floor: %s must be a finite number above 0, not '%s'\n", name, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: present_floor WIDTH HEIGHT FPS SECONDS\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]) & ~1;
-  const int height = std::atoi(argv[2]) & ~1;
-  const double fps = std::atof(argv[3]);
-  const double seconds = std::atof(argv[4]);
-  if (width <= 0 || height <= 0 || fps <= 0 || seconds <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "present_floor: bad arguments or no display (%s)\n", SDL_GetError());
+  // All four are read before any is judged, so every bad one is named.
+  const std::optional<int> parsedWidth = ParseSide("WIDTH", argv[1]);
+  const std::optional<int> parsedHeight = ParseSide("HEIGHT", argv[2]);
+  const std::optional<double> parsedFps = ParsePositive("FPS", argv[3]);
+  const std::optional<double> parsedSeconds = ParsePositive("SECONDS", argv[4]);
+  if (!parsedWidth || !parsedHeight || !parsedFps || !parsedSeconds) return 2;
+  const int width = *parsedWidth;
+  const int height = *parsedHeight;
+  const double fps = *parsedFps;
+  const double seconds = *parsedSeconds;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "present_floor: no display (%s)\n", SDL_GetError());
     return 2;
   }
   SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);
